The tests of the split context use it from one thread only, although the framework lets any thread trace, open the context and close it. A mistake in the locking of the held records or in the count of users could therefore pass unnoticed.

Please cover use from several threads: records traced at the same time, nested opens and closes, closes without an open, closing in a different thread from the opening one, a second log used from another thread, and the count of dropped records when memory for them runs out. The existing cases must keep all that they check.

The promise behind this file is that trace records stay in memory while the split context is open and are written in order when it closes. The opening comment says just that, and it says nothing about threads. The include block has no thread header either, so the file starts no thread itself. Everything that is checked now happens in sequence in the test's own thread.

The framework promises more than that. Its functions, `qmfi_create_context` and `qmfi_close_context` among them, may be called from any thread, and a log may be traced to from any thread once it is initialised. Both the held records and the count of users are shared state, so both need protection. A missing lock around either would leave a sequential test green. That is the gap to close.

I start from what can be asserted without depending on scheduling. While four threads trace at the same time, the order between threads is arbitrary, so one fixed list of texts for the whole file would be wrong. What does follow from the promise is that each record appears once and that the records of one thread keep their own order. The checks have to say that and no more.

For this I give each record a text made of its thread number and its index. Thread 2 writes "2 7" as its eighth record, for example. `expectNumbered` first compares the total with `threadCount * recordsPerThread`, which is 200. It then picks out the records that start with "2 " and compares them with the list from "2 0" to "2 49". A lost, doubled or reordered record fails one of these checks, and so does a foreign one. With only four threads, the thread numbers have one digit, so no prefix can match another thread's records.

`inThreads` starts the threads and joins them all before it returns. This matters for what follows each call. When a test reads the trace file, or when the context goes out of scope, no worker is still tracing. I deliberately leave out tracing that races with the last close. A record may then be either held or written directly, and I would have to guess what order the two kinds should have in the file.

The first new case lets four threads trace inside one open context. It expects the file to be empty while the context is still open, and all 200 records once it has closed. If another thread's records went straight to the file, the check on the empty file would fail. If two threads overwrote each other's held records, the count or one of the lists would differ.

The second case concerns the count of users. The existing `CountsItsUsers` is about two opens and two closes. In the new case the test keeps one context open while each worker opens and closes a nested one around every record, which makes 200 additional pairs. An increment that is lost between two threads would let the count reach zero too early, and records would then probably reach the file before the outer context closes. The check on the empty file is there to catch that. Each nested open must also return 0.

Closes without an open belong to the same count. `DoesNothingOnACloseWithoutAnOpen` now makes two such closes one after the other. I put four simultaneous closes in front of them, so six unmatched closes come before the context is opened. If the check for zero and the decrement were separate steps, several threads could pass the check together and push the count below zero. The two sequential closes stay where they are, so the case loses nothing.

Opening in one thread and closing in another is worth a case of its own. An implementation that tied the context to its opening thread, for instance through a lock that only its owner may release, could satisfy every nested pair and still fail here. The case goes through this twice, with "one" and "two". Each time it compares the file with what it held before the open, and at the end it expects both texts in order. The second round also shows that the context can be reopened after a close from a foreign thread.

For the separation of logs I prefer to sharpen the present case instead of writing another. Today `other.trace(1, "its")` runs in the same thread, between "mine 1" and "mine 2". Running that call in a short thread that is joined at once keeps exactly this sequence, so the expected result for `log` is still "mine 1" followed by "mine 2". The case now also shows that changing the thread between two records does not mix the logs. The comment above it needs to mention the other thread.

The last case covers records that find no room. Four threads write 1500 records of 1000 characters each, 6000 in total. The test does not predict which thread's records are kept. It requires the file to have more than 900 entries but fewer than 6000. All entries except the last two must be intact records, and the notice must state the exact remainder. If 1000 records are kept, for example, the notice has to say 5000. A dropped-record counter without protection would probably come out too low and fail this comparison. After the notice comes "after", as in the case before it.

I do not set an upper bound near the number kept. How many records fit probably depends on what is stored with each one, and the subject here is the accounting across threads. The lower bound still rules out a run that drops almost everything, and it makes the subtraction of two from the number of texts safe. The upper bound ensures that something was dropped, so that a notice is due.

The workers use `EXPECT_EQ` only for the result of a nested open, which googletest supports from several threads on platforms with POSIX threads. All other checks run in the test's own thread while no worker is running. I use `std::thread` from the standard library, and the test program probably links the thread library already because googletest needs it. The headers for strings, vectors and `std::size_t` are now named directly, since the helpers rely on them.

Even so, a passing run does not prove that the locking is right, because scheduling can hide a race. Four threads with 50 records each give them a reasonable chance to overlap, and the tests become more useful still under a thread sanitizer. No check depends on a particular interleaving, so these cases should not fail at random when the framework keeps its promise.

@@ -1,9 +1,14 @@
-// The split context: while it is open trace records stay in memory, and when it closes they are written in order.
+// The split context: while it is open trace records stay in memory, and when it closes they are written in order,
+// whichever threads write them or open and close it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "open_split_context.h"
 #include "support/trace_capture.h"
@@ -31,6 +36,35 @@
   rlimit m_before{};
 };
 
+// How many threads inThreads runs, and how many numbered records each of them writes.
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t recordsPerThread = 50;
+
+// Calls work with 0 to threadCount - 1, each in a thread of its own, and waits for all of them.
+template <typename Work>
+void inThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < threadCount; ++thread) threads.emplace_back(work, thread);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The text of a thread's record number i.
+std::string numbered(std::size_t thread, std::size_t i) { return std::to_string(thread) + " " + std::to_string(i); }
+
+// Expects the numbered records of all threads, each once and in the order of its thread, and no others.
+void expectNumbered(const std::vector<std::string>& texts) {
+  EXPECT_EQ(texts.size(), threadCount * recordsPerThread);
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < recordsPerThread; ++i) expected.push_back(numbered(thread, i));
+    std::vector<std::string> own;
+    for (const std::string& text : texts) {
+      if (text.starts_with(std::to_string(thread) + " ")) own.push_back(text);
+    }
+    EXPECT_EQ(own, expected);
+  }
+}
+
 // Each test gets its own TraceDirectory to capture what the logs write.
 class SplitContextTest : public testing::Test {
  protected:
@@ -55,6 +89,21 @@
   EXPECT_THAT(m_traces.texts(), ElementsAre("before", "first", std::string(5000, 'x'), "after"));
 }
 
+// Records that several threads write at once are held back as well. The close writes each of them
+// once, and those of one thread in their order.
+TEST_F(SplitContextTest, HoldsBackTheRecordsOfSeveralThreads) {
+  CFiTraceLog log;
+  m_traces.open(log, 1);
+  {
+    const OpenSplitContext context;
+    inThreads([&log](std::size_t thread) {
+      for (std::size_t i = 0; i < recordsPerThread; ++i) log.trace(1, "%s", numbered(thread, i).c_str());
+    });
+    EXPECT_EQ(m_traces.content(), "");
+  }
+  expectNumbered(m_traces.texts());
+}
+
 // Opens are counted: after two opens, the first close still holds the record back, and only the
 // second close writes it.
 TEST_F(SplitContextTest, CountsItsUsers) {
@@ -67,6 +116,25 @@
   EXPECT_EQ(m_traces.content(), "");
   qmfi_close_context();
   EXPECT_THAT(m_traces.texts(), ElementsAre("held"));
+}
+
+// Opens and closes of several threads at once are counted too: none of them writes the records
+// while the test itself keeps the context open.
+TEST_F(SplitContextTest, CountsTheUsersOfSeveralThreads) {
+  CFiTraceLog log;
+  m_traces.open(log, 1);
+  {
+    const OpenSplitContext context;
+    inThreads([&log](std::size_t thread) {
+      for (std::size_t i = 0; i < recordsPerThread; ++i) {
+        const OpenSplitContext nested;
+        EXPECT_EQ(nested.result, 0);
+        log.trace(1, "%s", numbered(thread, i).c_str());
+      }
+    });
+    EXPECT_EQ(m_traces.content(), "");
+  }
+  expectNumbered(m_traces.texts());
 }
 
 // Even when qmfi_create_context returns ENOMEM, the context counts as open and holds records back.
@@ -88,9 +156,10 @@
   EXPECT_THAT(m_traces.texts(), ElementsAre("Trace records dropped while file systems were frozen: 1", "after"));
 }
 
-// Closes without an open are ignored, so the count does not go below zero and the next open still
-// holds records back.
+// Closes without an open are ignored, even several at once from different threads, so the count
+// does not go below zero and the next open still holds records back.
 TEST_F(SplitContextTest, DoesNothingOnACloseWithoutAnOpen) {
+  inThreads([](std::size_t) { qmfi_close_context(); });
   qmfi_close_context();
   qmfi_close_context();
   CFiTraceLog log;
@@ -113,8 +182,22 @@
   EXPECT_THAT(m_traces.texts(), ElementsAre("one", "two"));
 }
 
-// Only log is captured; the record of other is written to other.log, not mixed in among log's
-// records.
+// The thread that closes the context need not be the one that opened it.
+TEST_F(SplitContextTest, ClosesInAnotherThreadThanItOpened) {
+  CFiTraceLog log;
+  m_traces.open(log, 1);
+  for (const char* const text : {"one", "two"}) {
+    const std::string before = m_traces.content();
+    EXPECT_EQ(qmfi_create_context(), 0);
+    log.trace(1, "%s", text);
+    EXPECT_EQ(m_traces.content(), before);
+    std::thread(qmfi_close_context).join();
+  }
+  EXPECT_THAT(m_traces.texts(), ElementsAre("one", "two"));
+}
+
+// Only log is captured; the record of other, which another thread writes in between, goes to
+// other.log and is not mixed in among log's records.
 TEST_F(SplitContextTest, KeepsTheLogsApart) {
   CFiTraceLog log;
   m_traces.open(log, 1);
@@ -125,7 +208,7 @@
   {
     const OpenSplitContext context;
     log.trace(1, "mine 1");
-    other.trace(1, "its");
+    std::thread([&other] { other.trace(1, "its"); }).join();
     log.trace(1, "mine 2");
   }
   EXPECT_THAT(m_traces.texts(), ElementsAre("mine 1", "mine 2"));
@@ -166,4 +249,28 @@
   EXPECT_EQ(texts[kept + 1], "after");
 }
 
+// When several threads fill the memory, which of their records are kept is open, but the notice
+// counts exactly those that are missing.
+TEST_F(SplitContextTest, CountsTheRecordsWithoutRoomOfSeveralThreads) {
+  CFiTraceLog log;
+  m_traces.open(log, 1);
+  const std::string text(1000, 'x');
+  constexpr std::size_t written = threadCount * 1500;
+  {
+    const OpenSplitContext context;
+    inThreads([&log, &text](std::size_t) {
+      for (std::size_t i = 0; i < written / threadCount; ++i) log.trace(1, "%s", text.c_str());
+    });
+  }
+  log.trace(1, "after");
+  const std::vector<std::string> texts = m_traces.texts();
+  ASSERT_GT(texts.size(), 900U);
+  ASSERT_LT(texts.size(), written);
+  // The last two texts are the notice and "after".
+  const std::size_t kept = texts.size() - 2;
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(texts[i], text);
+  EXPECT_EQ(texts[kept], "Trace records dropped while file systems were frozen: " + std::to_string(written - kept));
+  EXPECT_EQ(texts[kept + 1], "after");
+}
+
 }  // namespace
